The wear-tap benchmark times the outfit change and the draw collection, but not the world update that the game runs between them. Report that fuller cost as a separate result, and keep the existing result under its current name so that timings remain comparable.

In each pass, BM_WearTap calls ChangeItem with one of two dresses, clears the list and calls CollectDraw. Its own comment says that no Step runs in the loop, so the world update is left out of the timing. The app's frame order is events, then Update, routines and LateUpdate, then drawing, so a tap that arrives as an event is followed by an update before the doll is redrawn. SkeletonRenderer advances its animation in Update, so the present number omits work that the player waits for.

The narrow measurement is still useful, because it isolates the cost of the item change. I therefore want both variants, not a Step added unconditionally. A benchmark argument on BM_WearTap would be shorter, but it would append a suffix to the reported name and break any exact-name filter or comparison that uses the current one. Instead, I move the body into WearTap with a wholeFrame flag. BM_WearTap passes false, and a second registered function, BM_WearTapFrame, passes true.

The Step call belongs after ChangeItem and before CollectDraw, so that the list is collected from the updated pose. Take the first two passes, where flip is false and then true. Today they wear *b and then *a, and each is followed directly by CollectDraw, so no world frames run. With wholeFrame false, that sequence is the same. With wholeFrame true, the dresses are the same, but each pass runs one Step before collecting, which makes two world frames in total.

The frame variant includes everything the world does in a frame, so its difference from BM_WearTap is not purely skeleton time. It also leaves out event handling and actual rendering, because StepFrame covers neither. The animation moves on between passes, so individual passes may vary slightly more than in the narrow variant. The comment about Step has to become conditional. A check should confirm that both names are registered and that both still skip with an error when the doll content is missing, which follows from the shared body.

@@ -64,7 +64,9 @@
 };
 
 // Alternates two dresses (each wear also takes off the shirt, skirt and pants rules apply).
-void BM_WearTap(benchmark::State& state) {
+// With wholeFrame, one world frame runs between the item change and the draw collection, as it
+// does in the game after a tap, so the timing also covers the animation and the new pose.
+void WearTap(benchmark::State& state, bool wholeFrame) {
   Scene s;
   if (!s.ok) return state.SkipWithError("no built doll content in the data folder");
   const auto& cats = SimpleDoll::CategoryController::CategoryDataList();
@@ -86,14 +88,22 @@
     s.doll->ChangeItem(flip ? *a : *b);
     flip = !flip;
     list.Clear();
-    // No Step runs in the loop, so the timing covers the item change and the draw collection
-    // without a world update.
+    // Without wholeFrame no Step runs in the loop, so the timing covers the item change and the
+    // draw collection without a world update.
+    if (wholeFrame) s.Step();
     s.world.CollectDraw(list);
     benchmark::DoNotOptimize(list);
   }
   state.SetLabel(std::to_string(list.commands.size()) + " draw commands");
 }
+
+// The item change and the draw collection alone.
+void BM_WearTap(benchmark::State& state) { WearTap(state, false); }
 BENCHMARK(BM_WearTap);
+
+// The same tap with the world frame that comes before the redraw.
+void BM_WearTapFrame(benchmark::State& state) { WearTap(state, true); }
+BENCHMARK(BM_WearTapFrame);
 
 void BM_RemoveTap(benchmark::State& state) {
   Scene s;
